The update tests claim that a click beside the offer does not answer it, but only the back key is tried. Cover a click on the mask beside the dialog for both the forced and the optional offer, so that an accidentally dismissible offer is noticed.

The comment in the optional-offer test says that neither the back key nor a click beside the dialog answers the offer, yet the code under it only calls `handleBack()` and then compares `topDialog()` with `offer`. The forced-offer test has the same gap: it says that the offer is answered, not dismissed, and also tries only the back key. The two ways of dismissal are independent, because `DialogOptions` has `backDismiss` and `clickMaskDismiss` as separate members, both true by default. The `UpdateView` contract promises that neither closes these dialogs, so half of that promise is untested here.

I want a real click rather than a look at the options, since the overlay offers no accessor for them. A small helper next to `topDialog()` asks the overlay for the child at point (1, 1) and sends the click there, with the position mapped into that child. I prefer this to clicking `offer->parentWidget()`, which would rest on how the overlay nests its widgets. The card is probably centred and leaves the corner free. Instead of trusting that, the helper verifies that the widget found is neither the dialog nor one of its descendants, so a click that lands on the card cannot pass as a click beside it.

Suppose the optional offer were shown with `backDismiss` false and `clickMaskDismiss` true. Under the present lines `handleBack()` leaves the dialog open, `topDialog()` still equals `offer`, and the test goes on to the left button. Under the new lines the click at (1, 1) closes the dialog, `topDialog()` no longer equals `offer`, and the comparison fails. With both options false, the offer survives the back key and the click, and both tests continue as before.

Order matters, because the helper dereferences `topDialog()`. In the optional test I therefore compare once after the back key, before the click, which also tells the two causes of failure apart. In the forced test the existing `QVERIFY` already fails if the back key closes the offer, so the click can follow it directly and the comparison after it judges the click.

@@ -172,6 +172,17 @@
     }
 
     QWidget* topDialog() { return window_->dialogs().topDialog(); }
+    // Clicks beside the open top dialog, at the corner of the overlay.
+    void clickBesideDialog() {
+        // The widget found at the corner takes the click, as it would from a real pointer. It must
+        // not belong to the dialog, or the click would not be one beside it.
+        DialogOverlay& overlay = window_->dialogs();
+        const QPoint corner(1, 1);
+        QWidget* mask = overlay.childAt(corner);
+        QVERIFY(mask);
+        QVERIFY(mask != topDialog() && !topDialog()->isAncestorOf(mask));
+        QTest::mouseClick(mask, Qt::LeftButton, Qt::NoModifier, mask->mapFrom(&overlay, corner));
+    }
     // The toast showing now.
     QString toast() {
         // No toast reads as an empty string, which lets tests poll for one with isEmpty().
@@ -285,6 +296,8 @@
         QCOMPARE(offer->content(), QString("Faster connection start."));
         // A forced offer is answered, not dismissed.
         QVERIFY(!window_->dialogs().handleBack() || window_->dialogs().topDialog() == offer);
+        // The mask has a dismissal of its own, apart from the back key's.
+        clickBesideDialog();
         QCOMPARE(topDialog(), offer);
 
         QTest::mouseClick(offer->okButton(), Qt::LeftButton);
@@ -467,6 +480,9 @@
         QVERIFY(offer);
         // Neither the back key nor a click beside it answers the offer.
         window_->dialogs().handleBack();
+        // Compared after each of the two, so a failure tells which one closed the offer.
+        QCOMPARE(topDialog(), offer);
+        clickBesideDialog();
         QCOMPARE(topDialog(), offer);
         QTest::mouseClick(offer->leftButton(), Qt::LeftButton);
         QTRY_COMPARE(window_->dialogs().dialogCount(), 0);
